The abort test for ax_snapshot covers just the agent that is itself aborted while its snapshot is under way. A helper that stopped every agent's snapshot whenever one agent was aborted would still pass it. We want a test in which a different agent is aborted at that same moment and the running snapshot still completes and is stored. The test should also show that the aborted agent is refused until its abort is lifted. In addition, the existing abort test should confirm that the refused op leaves nothing in the snapshot store.

An abort in this program belongs to one agent. `AbortState` records it under an actor tag, and `checkAbort` in `OpContext` throws `USER_TAKEOVER` when the global flag is set or when the context's own actor is aborted. The important word there is "own": several agents can work side by side, and a user who takes over from one of them does not mean to stop the others.

The present abort test exercises half of that rule. `AbortingTripwire::noteTarget` receives the op's own tag and passes it straight to `setActorAborted`, so the aborted agent is always the one whose snapshot is running. If the check made under the app's lock ignored the tag and threw for any abort, this test would give the same result. The missing half is an abort that arrives at the same moment but names somebody else.

The moment matters as much as the tag. The op reports its target after its first abort check and before it takes the lock, and the tripwire uses exactly that call. Setting the other agent's abort before the op starts would be simpler, but the abort would then already be in place at the first check. I want the same mid-op timing as the existing test, with the tag as the only difference in what the tripwire does.

So the tripwire gets an optional tag. Without one it aborts the op's own agent, and the existing construction `AbortingTripwire tripwire(abort)` keeps its meaning. With one it aborts the agent of that tag. A second tripwire class would repeat six overrides that do nothing for the sake of one differing argument, so an optional constructor parameter is the better choice. The comments on the class and on `noteTarget` both say that the op's own agent is hit, so they have to change too.

The new test can use the `AXSnapshotOpTest` fixture, which already owns a desktop, an abort state and a store. Its `snapshot` helper always runs with `deps_`, however, and `deps_` carries the quiet tripwire. I split the helper so that one overload takes the `AXOpDeps` to use and the one-argument form passes `deps_`. The allow-list default stays in one place, and existing calls with one argument still run with the same parts. A default argument cannot do this job, because it may not refer to a non-static member.

With agent-1 taking a snapshot of Notes, the present tripwire can only abort agent-1, and the answer is `USER_TAKEOVER`. With the new argument set to agent-2's tag, the abort lands on agent-2 and agent-1's request should run to the end. It is the first snapshot of a fresh store, so its epoch is 1 and its text starts with `a2qe1s.s1:e1 AXWindow "Notes"`. It has five refs and is not truncated, and the store then holds one process, with pid 300.

A success alone would prove little if the abort had never been set, for instance because the tripwire was not told of the target. The test therefore sends agent-2's own request next, this time through `failure` and the quiet tripwire. That request shares `abort_`, so it must be refused with `USER_TAKEOVER`. Only the abort made during agent-1's op can explain the refusal. I compare just the code there, since the refusal comes from the op's first check and its other fields are not the point.

After that the test lifts the abort with `setActorAborted(otherTag, false)` and repeats agent-2's request. A reply that carries the app's bundle id shows that the refusal came from the abort and not from something else about that agent. This step also has to use the quiet tripwire, because the aborting one would set agent-2's abort again as soon as the op reported its target.

I take agent-2's tag from `OpContext(other).tag()` instead of writing it out, since the tag is derived from the actor id and a literal would tie the test to that derivation. The whole test depends on the two agents having different tags, so it asserts this first. If the tags were ever equal, the failure would name the cause directly instead of showing up as an unexplained `USER_TAKEOVER` from agent-1's snapshot.

The existing abort test gains one check as well. It proves through the unmoved simulated clock that no Accessibility call to the app was made, but it says nothing about the store. An op that is refused must not leave a record behind, so `axSnapshotsProcesses()` has to be empty at the end. This pairs well with the new test, where the same call must return exactly one process. No production code has to change: both expectations follow from how `checkAbort` and the store are specified today.

@@ -1,6 +1,7 @@
 // Tests of the ax_snapshot op over a simulated desktop: the reply of a snapshot, refs
 // that resolve afterwards, window choice and its errors, the menu bar alone, the
-// browser menu-bar refusal, page checks before and after the walk, and the limits.
+// browser menu-bar refusal, page checks before and after the walk, the limits, and an
+// agent's abort, which stops the snapshots of that agent and not those of another.
 #include "pilotd/accessibility/ax_snapshot_op.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,15 @@
   // Fills in the allow-list when the request has none, so a case can pass a narrower one. The same
   // JSON feeds both the parsed request and the context, which takes the actor and the URL policy
   // from it.
-  Value snapshot(Value request) {
+  Value snapshot(Value request, const AXOpDeps& deps) {
     request["op"] = "ax_snapshot";
     if (!request.contains("allowed_bundle_ids"))
       request["allowed_bundle_ids"] = {"com.example.notes", "com.example.empty", "com.example.chat",
                                        "com.apple.Safari"};
-    return doAXSnapshot(deps_, SnapshotRequest::fromJSON(request), OpContext(request));
-  }
+    return doAXSnapshot(deps, SnapshotRequest::fromJSON(request), OpContext(request));
+  }
+  // The same with the fixture's own parts, which is what most tests want.
+  Value snapshot(Value request) { return snapshot(std::move(request), deps_); }
   // Runs a request that must fail and returns a copy of its error. If the op succeeds, the test is
   // marked as failed and a placeholder error goes back, so that the caller's checks still have
   // something to compare. An exception of another type passes through to the test.
@@ -414,13 +417,14 @@
   }
 }
 
-// A tripwire that aborts the op's agent when told of its target: the abort then comes
+// A tripwire that aborts an agent when told of the op's target: the abort then comes
 // after the op's first check, as one does while the op waits for the app's lock.
 class AbortingTripwire final : public ActivationTripwire {
  public:
   // Shares the AbortState that the op's deps hold. If it had one of its own, the op would never
-  // see the abort.
-  explicit AbortingTripwire(AbortState& abort) : abort_(abort) {}
+  // see the abort. The agent to abort is the one with `agentTag`, or the op's own without a tag.
+  explicit AbortingTripwire(AbortState& abort, std::optional<std::string> agentTag = std::nullopt)
+      : abort_(abort), agentTag_(std::move(agentTag)) {}
   void ensureActivationTripwire() override {}
   void tripwireOpBegan(std::string_view /*tag*/) override {}
   void tripwireOpEnded(std::string_view /*tag*/) override {}
@@ -428,13 +432,15 @@
   std::optional<std::string> peekNote(std::string_view /*tag*/) override { return std::nullopt; }
   void noteHelperActivation(const orv::desktop::RunningApp& /*app*/) override {}
   // The op reports its target while it resolves the app, after the check in requireAccessibility
-  // and before it takes the lock. The tag is the op's own, so the abort hits just this agent.
+  // and before it takes the lock. `tag` is the op's own, so without a chosen agent the abort hits
+  // the agent whose op is running.
   void noteTarget(const orv::desktop::RunningApp& /*app*/, std::string_view tag) override {
-    abort_.setActorAborted(tag, true);
+    abort_.setActorAborted(agentTag_ ? std::string_view(*agentTag_) : tag, true);
   }
 
  private:
   AbortState& abort_;
+  std::optional<std::string> agentTag_;
 };
 
 TEST(AXSnapshotAbort, AnAgentAbortedBeforeItHoldsTheAppsLockReadsNothingOfTheApp) {
@@ -469,6 +475,33 @@
   }
   // Every call to the app that does not answer would wait out its time-out.
   EXPECT_EQ(desk.clock.now(), start);
+  EXPECT_TRUE(store.axSnapshotsProcesses().empty());
+}
+
+// The counterpart of the test above: the abort comes at the same moment of the op, but it names
+// agent-2 while agent-1 takes the snapshot.
+TEST_F(AXSnapshotOpTest, AnAbortOfAnotherAgentLeavesTheSnapshotAlone) {
+  const Value mine = {{"app", "Notes"}, {"actor", {{"id", "agent-1"}}}};
+  const Value other = {{"app", "Notes"}, {"actor", {{"id", "agent-2"}}}};
+  const std::string otherTag = OpContext(other).tag();
+  ASSERT_NE(otherTag, OpContext(mine).tag());
+  AbortingTripwire tripwire(abort_, otherTag);
+  const AXOpDeps deps{d_, rules_, tripwire, browsers_, abort_, locks_, store_};
+
+  const Value reply = snapshot(mine, deps);
+  const std::string text = reply["text"];
+  EXPECT_EQ(text.rfind("a2qe1s.s1:e1 AXWindow \"Notes\"\n", 0), 0U) << text;
+  EXPECT_EQ(reply["node_count"], 5);
+  EXPECT_EQ(reply["truncated"], false);
+  const auto processes = store_.axSnapshotsProcesses();
+  ASSERT_EQ(processes.size(), 1U);
+  EXPECT_EQ(processes.front().pid, 300);
+
+  // The abort was really made during that op, since agent-2 is refused now. These calls go through
+  // the quiet tripwire, which doesn't abort anyone again.
+  EXPECT_EQ(failure(other).code, "USER_TAKEOVER");
+  abort_.setActorAborted(otherTag, false);
+  EXPECT_EQ(snapshot(other)["bundle_id"], "com.example.notes");
 }
 
 TEST(AXSnapshotLimits, Clamps) {
